While a popup box is open, nothing in it shows that further messages are piling up behind it. The user learns of a pile only after closing the box, when a summary of all the waiting messages appears instead of the next one. We want the open box to announce that summary as soon as enough messages wait for it: how many there are, and which hosts they concern when several are watched. The announcement should keep up as more messages arrive. A box with fewer messages behind it should look as it does today.

The presenter opens one box at a time. When a message arrives while a box is open, `ShowNext` sees that `current_` is set and returns, so the push has no effect on the screen. The size of the pile matters only in `OnClosed`, which compares `queue_.Size()` with `kSummaryAbove` and, above that limit, shows the result of `TakeSummary()`. The information therefore exists the whole time, but the user gets it only after dismissing the box. Someone who leaves a box open over lunch has no hint that it hides a burst of events.

The trigger for an update is already there. Every push queues a call of `ShowNext`, and the branch for an open box is the place that currently does nothing. I make that branch refresh a line in the open box, and I fill the same line in `Show`, just before the box becomes visible, because a burst can already be waiting at that moment. No timer or second observer is needed. The update also runs from the event loop, so it stays out of the handling of the report that pushed the message.

I announce only what `OnClosed` will really do. Both places must agree on when a pile turns into a summary, so the comparison moves into one small helper, `ComesAsSummary`, and `OnClosed` uses it too. It is still strictly greater than `kSummaryAbove`, which the header sets to 3. With one to three messages waiting, the user sees each of them in turn. An announcement that points to the event log would be misleading there, so such a box gets no line.

For the wording I could add a new translatable text with a count. That would need an entry in the translation catalogues, and where such an entry is missing, `qtTrId` returns the bare id to the user. The queue already words this exact message, something like "37 more events — see the event log", and its summary also carries the host names. I therefore take the summary from a copy of the queue, so the real queue keeps its messages. `WithHostName` puts the hosts in front and returns the text alone when there is only one host. The line then matches the summary that would follow if the box closed at that moment.

Copying the queue has a cost, since it keeps up to a thousand messages. A burst of pushes in one handler also queues one `ShowNext` call per push, and all of these calls run after the burst, when the size is already final. I store the announced number on the box as a dynamic property, the way control ids are already kept, and skip the work when the number has not changed. The first queued call copies the queue and the rest return at once. Comparing the number is enough, because while a box is open the presenter takes nothing out of the queue, so its content can change only by growing.

I put the line into the informative text of the `QMessageBox` and leave its main text alone. The main text is the message itself, and code that reads `text()` from `Current()` should go on getting exactly that. The window title would be another candidate, but it already carries the host of the shown message. Adding the hosts of the waiting messages there would mix up two different things.

One Qt detail needs care. `setInformativeText` rebuilds the layout of the box, and any item that was put into the old layout is lost. `MakeMessageBox` promises a box wide enough for its title, and it probably does that with a spacer in the layout, though I have not checked this. After setting the line I therefore add a spacer of `TitleBarWidth(box.windowTitle())` across all columns of the new grid. If the width is secured in some other way, the spacer asks for the same width again and does no harm.

Take six messages pushed before the first box opens. `Show` presents the first one and five wait. Today that box shows only its own message, and closing it brings up a summary of five. With the change the box also carries the summary line for five from the start. If two more messages arrive while it is open, the line changes to seven, and closing the box then gives a summary of seven.

Now take three messages pushed at the start. After the first is shown, two wait, and 2 is not above 3, so the box has no extra line, just as today. If two more arrive while it is open, four wait, and the line appears in the open box. A summary box behaves the same way: it opens over an empty queue and therefore without the line, and it gains one if a new pile builds up behind it.

A test should pin down the limit from both sides: `informativeText()` is empty with three messages waiting and not empty with four. It should also check that the line changes after a further push once events are processed, that `text()` stays the message itself, and that `Size()` of the queue is the same before and after the line appears. A case with two host names should find both in the line. Closing the box should then give a summary whose text equals the last announcement when there is only one host.

@@ -1,8 +1,10 @@
 #include "gui/mainwindow/popup_presenter.h"
 
+#include <QGridLayout>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QWidget>
 
 #include "gui/platform/control_id.h"
@@ -26,10 +28,52 @@
     return MessageIcon::None;
 }
 
+// The number of waiting messages a box announces, kept on the box as a property.
+constexpr char kWaitingProperty[] = "waitingMessages";
+
+// Whether the messages waiting in `queue` come as one summary when the open box closes.
+bool ComesAsSummary(const PopupQueue& queue) {
+    return queue.Size() > PopupPresenter::kSummaryAbove;
+}
+
+// The summary of everything waiting as one line, its hosts in front when there are
+// several. It is taken from a copy: the queue keeps its messages.
+QString WaitingLine(const PopupQueue& queue) {
+    PopupQueue copy = queue;
+    const std::optional<PopupEntry> summary = copy.TakeSummary();
+    if (!summary) {
+        return {};
+    }
+    return platform::WithHostName(QString::fromStdString(summary->hostName),
+                                  QString::fromStdString(summary->text));
+}
+
+// Makes the box's present layout at least as wide as its title needs.
+void KeepTitleWidth(QMessageBox& box) {
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        const int width = platform::TitleBarWidth(box.windowTitle());
+        grid->addItem(new QSpacerItem(width, 0), grid->rowCount(), 0, 1, grid->columnCount());
+    }
+}
+
+// Announces in an open box the summary that follows it, once enough messages wait.
+void AnnounceWaiting(QMessageBox& box, const PopupQueue& queue) {
+    // Every push of a burst leads here: only a new number is worth a new line.
+    const qulonglong waiting = queue.Size();
+    if (!ComesAsSummary(queue) || box.property(kWaitingProperty).toULongLong() == waiting) {
+        return;
+    }
+    box.setProperty(kWaitingProperty, waiting);
+    box.setInformativeText(WaitingLine(queue));
+    // Qt has just laid the box out anew, without any width set in the old layout.
+    KeepTitleWidth(box);
+}
+
 }  // namespace
 
 PopupPresenter::PopupPresenter(PopupQueue& queue, QWidget* owner) : queue_(queue), owner_(owner) {
-    // A push comes in the middle of a report's handling: the box opens after it.
+    // A push comes in the middle of a report's handling: the box opens after it, or
+    // the one already open announces what waits.
     queue_.SetPushObserver([this] {
         QMetaObject::invokeMethod(this, &PopupPresenter::ShowNext, Qt::QueuedConnection);
     });
@@ -50,7 +94,7 @@
 void PopupPresenter::OnClosed() {
     current_ = nullptr;
     // A pile of messages that waited behind the closed box: one box for all of them.
-    if (queue_.Size() > kSummaryAbove) {
+    if (ComesAsSummary(queue_)) {
         Show(*queue_.TakeSummary());
         return;
     }
@@ -59,7 +103,9 @@
 
 void PopupPresenter::ShowNext() {
     if (current_) {
-        return;  // the next opens when this one is closed
+        // The next opens when this one is closed; until then this one tells of a pile.
+        AnnounceWaiting(*current_, queue_);
+        return;
     }
     if (const std::optional<PopupEntry> entry = queue_.Pop()) {
         Show(*entry);
@@ -86,6 +132,8 @@
         connect(events, &QPushButton::clicked, this, [this] { openEvents_(); });
     }
     connect(current_, &QMessageBox::finished, this, &PopupPresenter::OnClosed);
+    // A burst may be waiting already when the box opens.
+    AnnounceWaiting(*current_, queue_);
     current_->show();
 }
 
